The reader benchmark prints how long each site reader takes on the grown pages and how many blocks the text holds, but not what the reader got out of it. A reader that gives up early therefore looks like a fast one. For the demo page and for both grown sizes, please also show the subtitles and movies the reading left in the table, the exchanges it asked for, and whether the reader returned false. The closing line should set the growth in subtitles and exchanges beside the growth in time. The timed readings must not carry the counting of records.

The benchmark exists to say how fast each reader turns a large answer into records, yet its output covers only the input side. The result line in `Report` prints the size, the number of blocks, the reader's time, the scan's time and their ratio. The block count comes from the text and its marker, so it is the same whether the reader used every block or only the first one.

The cause is that the outcome is thrown away in two steps. The `read` pointer in `Reader` returns `void`, so the lambdas in `main` drop the `bool` that all three reader functions return. `ReadWith` then lets its `SubsServer` go out of scope without looking at the table. By the time `Report` prints anything, only the time is left.

Suppose a reader stops after some fixed number of records, and it takes 50 ms on the 1 MB text and 60 ms on the 10 MB text. Today the closing line says that 10x the input costs 1.2x the time, which reads like excellent scaling. If both readings kept 2000 subtitles, the new closing line says 1.2x the time for 1.0x the subtitles, and the good figure explains itself. If the larger reading kept 20000 subtitles, the line says 10.0x, and the timing can be trusted.

I want the records counted from the table itself. `SubsServer` also has `movieCount`, but that number covers committed records only, and the third reader is handed `*s.GetMovie(0)` on a fresh session, which is the spare record. If that reader fills the record and leaves it uncommitted, as it probably does, `movieCount` stays 0. Walking `server.movies` and skipping records whose `subtitleCount` is 0 covers both cases: a page that puts 300 subtitles into that single record shows as 300 subtitles in 1 movie, and an empty spare adds nothing.

The walk must stay out of the measured time, because the comment at the top promises that only the reading is measured. I therefore give `ReadWith` an optional `Work` pointer that defaults to `nullptr`. Existing calls pass just the reader and the text, so they return before the tally. A separate call with a `Work` does the counting. Returning the tally from every call would be slightly shorter, but it would put a loop over all movies inside the timed part.

The price is one more reading per size, plus one of the demo page, so the program runs somewhat longer. I accept that for a benchmark that is started by hand. At each grown size the counting reading comes after the timed ones, so it does not warm them up. The demo page is read before the first size, but it is the small ungrown page, and its effect on the later figures should be slight.

Exchanges belong in the same tally. The posters and look-ups are answered locally, but each one still passes through the transfer code, so a reader that asks for something per block pays for that within its time. The answerer set in `main` is asked first for every exchange, which makes it the right place to count. It may run on the transfer worker, so the counter is a `std::atomic<size_t>`. `ReadWith` takes the difference around the `read` call. The timed readings do carry that one increment per exchange and two loads of the counter, which is negligible beside an exchange.

The reader's own return value is shown only when it is false, as a suffix on the work line. I do not turn it, or a low subtitle count, into a failing exit code. The three readers may not mean quite the same thing by false, and a marker need not stand for exactly one subtitle. A fixed rule such as subtitles equal to blocks could therefore condemn a healthy reader.

The demo page supplies the yardstick that such a rule would lack. `ReportWork` first reads `reader.page` as it stands and prints its blocks, subtitles, movies and exchanges. If the demo page gives 4 subtitles for 4 blocks and the 10 MB text gives 4 subtitles for 20000 blocks, the problem is plain without any threshold. If a site's marker occurs twice per subtitle, the demo line shows that proportion too.

The closing line needs a ratio of counts, and a count can be zero: a reader may ask for no exchanges at all, or may fail to read the small text. `Growth` returns 0.0 when the first count is 0, so the output never shows an infinity or a NaN. For counts of 2000 and 20000 it gives 10.0, and for 0 and 0 it gives 0.0. The work lines above it carry the raw counts, so a printed 0.0x can be told apart from a real fall to nothing.

The rest follows from these choices. The `read` pointer returns `bool`, and the three lambdas return what their reader says. The comment at the top and the heading that `main` prints both state that the counts come from an untimed reading. The existing result line keeps its format, while the closing line keeps its beginning and gains the two growth figures at its end. Anything that compares the whole output as text would notice the extra lines, which is the purpose of the change.

There is no natural unit test for a program that prints timings. What deserves checking in a run is that the counts are the same from one run to the next, that the third reader shows at least one movie even though its record may never be committed, and that subtitles per block on the grown texts stay close to the demo page. A reader for which that last point fails is precisely what these lines are meant to expose.

@@ -1,6 +1,9 @@
 // Each site reader on large answers (1 MB and 10 MB, built by repeating the demo pages' result
 // blocks) against a plain linear scan of the same text, with every exchange the readers make
-// answered locally (posters refused), so only the reading is measured.
+// answered locally (posters refused), so only the reading is measured. What a reader made of
+// each text (subtitles, movies, exchanges asked for) comes from one more, untimed reading, with
+// the demo page itself as the yardstick: a reader that stops early is not a fast one.
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -47,19 +50,60 @@
   const char* name;
   std::string page;
   std::string marker;
-  void (*read)(orvane::SubsServer&, const std::string&);
+  bool (*read)(orvane::SubsServer&, const std::string&);
 };
 
-void ReadWith(const Reader& reader, const std::string& text) {
+// What one reading came to.
+struct Work {
+  bool accepted = false;  // what the reader returned
+  size_t movies = 0;      // records holding at least one subtitle
+  size_t subtitles = 0;
+  size_t exchanges = 0;
+};
+
+// Exchanges asked of the local answerer so far; it may run on the transfer worker.
+std::atomic<size_t> exchangesAsked{0};
+
+// Reads the text in a fresh session; the records are counted only when work is given.
+void ReadWith(const Reader& reader, const std::string& text, Work* work = nullptr) {
   orvane::MessageQueue dropped([](const orvane::Message&) {});
   orvane::SubsServer server(&dropped);
   server.maxMovies = INT_MAX;
-  reader.read(server, text);
+  const size_t exchangesBefore = exchangesAsked.load();
+  const bool accepted = reader.read(server, text);
+  const size_t exchangesAfter = exchangesAsked.load();
+  if (work == nullptr) return;
+  work->accepted = accepted;
+  work->exchanges = exchangesAfter - exchangesBefore;
+  // The whole table, spare included: a movie page is read into a record nobody commits.
+  for (const orvane::MOVIE_INFO& movie : server.movies) {
+    if (movie.subtitleCount == 0) continue;
+    ++work->movies;
+    work->subtitles += static_cast<size_t>(movie.subtitleCount);
+  }
+}
+
+// Reads the text once, untimed, and prints what came of it.
+Work ReportWork(const Reader& reader, const char* input, const std::string& text) {
+  Work work;
+  ReadWith(reader, text, &work);
+  std::printf(
+      "  %-10s %9s: %6zu blocks gave %6zu subtitles in %6zu movies, %6zu exchanges%s\n",
+      reader.name, input, CountMarker(text, reader.marker), work.subtitles, work.movies,
+      work.exchanges, work.accepted ? "" : " (reader returned false)");
+  return work;
+}
+
+// How many times the first count the second one is; 0 when the first is 0.
+double Growth(size_t from, size_t to) {
+  return from == 0 ? 0.0 : static_cast<double>(to) / static_cast<double>(from);
 }
 
 void Report(const Reader& reader) {
   const double mb = 1024.0 * 1024.0;
   double times[2] = {0, 0};
+  Work works[2];
+  ReportWork(reader, "demo page", reader.page);
   for (int i = 0; i < 2; ++i) {
     const std::string text = Grow(reader.page, reader.marker, i == 0 ? 1 << 20 : 10 << 20);
     size_t found = 0;
@@ -69,8 +113,12 @@
         "  %-10s %5.1f MB, %6zu blocks: reader %8.1f ms (%7.1f MB/s), scan %6.2f ms, ratio %6.1f\n",
         reader.name, text.size() / mb, found, times[i], text.size() / mb / (times[i] / 1000.0),
         scan, times[i] / scan);
+    works[i] = ReportWork(reader, i == 0 ? "1 MB" : "10 MB", text);
   }
-  std::printf("  %-10s 10x the input costs %.1fx the time\n", reader.name, times[1] / times[0]);
+  std::printf(
+      "  %-10s 10x the input costs %.1fx the time for %.1fx the subtitles, %.1fx the exchanges\n",
+      reader.name, times[1] / times[0], Growth(works[0].subtitles, works[1].subtitles),
+      Growth(works[0].exchanges, works[1].exchanges));
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   // Movie pages get the demo's page; posters and look-ups are refused without a socket.
   const std::string moviePage = ReadDemo("sp/movie-1827.html");
   orvane::SetLocalAnswerer([&moviePage](const std::string&, const std::string& url) {
+    ++exchangesAsked;
     orvane::LocalAnswer answer;
     if (url.find("/files/pics") != std::string::npos || url.find(".jpg") != std::string::npos) {
       answer.status = 404;
@@ -89,17 +138,19 @@
   });
   const Reader readers[] = {
       {"Podnapisi", ReadDemo("podnapisi/search-matrix.xml"), "<subtitle>",
-       [](orvane::SubsServer& s, const std::string& t) { orvane::ReadPodnapisiAnswer(s, t); }},
+       [](orvane::SubsServer& s, const std::string& t) {
+         return orvane::ReadPodnapisiAnswer(s, t);
+       }},
       {"SubsRo", ReadDemo("subsro/search-matrix.html"), "class='spacer'",
-       [](orvane::SubsServer& s, const std::string& t) { orvane::ReadSubsRoAnswer(s, t); }},
+       [](orvane::SubsServer& s, const std::string& t) { return orvane::ReadSubsRoAnswer(s, t); }},
       {"SP page", moviePage, "<a href=\"#\">Subtitrare",
        [](orvane::SubsServer& s, const std::string& t) {
-         orvane::ReadSpMoviePage(s, *s.GetMovie(0), t);
+         return orvane::ReadSpMoviePage(s, *s.GetMovie(0), t);
        }},
   };
   std::printf(
       "site readers on large answers (posters refused locally; scan = counting the block "
-      "marker)\n");
+      "marker; subtitles, movies and exchanges come from one untimed reading)\n");
   for (const Reader& reader : readers) Report(reader);
   return 0;
 }
